The Monte Carlo input file gives only a minimum and a maximum per parameter, and these bounds reach the replacement list purely by position. If the two files are in different orders, a parameter is sampled within another one's range and nothing says so. Let a parameter line optionally end with its bracketed key, as in `0.5 2 [ROUGH1]` or `0.5 [ROUGH1]`, with either all parameter lines giving a key or none. A Monte Carlo run should then apply the bounds to the matching list entries in any order, and stop with a message when the keys differ. Files without keys must work as before.

The parameter lines of the input file carry numbers only. The loop reads a minimum and an optional maximum and pushes both onto `bounds`, and the values later land in `param_min[i]` and `param_max[i]` under the number of the line. In `run_montecarlo_mode` the keys come from `process.replace_list` in the order of that list. The two orders are tied together by position alone, and the user has to keep them equal by hand.

The one check visible at that point is `check_calibration_list`, which receives the list file and `param_count`. It gets a number and no names, so it cannot tell that the bounds belong to other entries. A swapped pair of lines therefore passes, and the log header then shows list keys above values drawn from the wrong ranges. The calibration finishes and looks normal, which makes this mistake expensive to find.

Take a list that holds `[ROUGH1]` and then `[KSAT1]`, with an input file whose parameter lines are `1e-6 1e-5` and `0.01 0.3`. Today the first entry, `[ROUGH1]`, gets the range 1e-6 to 1e-5, and `[KSAT1]` gets 0.01 to 0.3. If the user tries to protect the file by writing `0.01 0.3 [ROUGH1]`, the third token makes the line fail with "holds more than the minimum and the maximum of a parameter".

With the keys accepted, the lines `1e-6 1e-5 [KSAT1]` and `0.01 0.3 [ROUGH1]` give what the user means. After the match, `param_min[1]` is 0.01 and `param_max[1]` is 0.3, because `[ROUGH1]` is the first list entry, and the second element holds 1e-6 and 1e-5 for `[KSAT1]`. The keys in the log header then stand above the values that belong to them.

I could treat the key as a pure check and refuse a file whose order differs from the list. That would be smaller, but once both sides carry names the right assignment is known, and sending the user away to reorder lines adds nothing. I prefer to reorder the bounds and keep errors for keys that have no partner. The other direction, reordering the list to follow the input file, is worse: `process.replace_list` is process-wide state, and the model-run callback reads the list file again for every trial.

The key has to be recognisable without guessing. The replacement list stores keys with their brackets, so I accept a token only when it begins with `[`, ends with `]` and has something between them. A bare word such as `ROUGH1` stays an error, as it is now. Comparison is exact, including case, because I do not want two keys that differ only in case to be merged without a word.

A line with the minimum alone fixes the parameter, and such a line should be able to carry a key too. Today `0.5 [ROUGH1]` fails with "gives a maximum that is not a number", because the second token is always read as the maximum. I look at that token first: if it is a key, `hi` keeps the value of `lo`, so both bounds are 0.5. If it is anything else, the existing conversion and the finite test apply, and a line like `0.5 abc` still gives the same message.

The order of the faults for lines without keys should not move. The test `hi < lo` still comes before the test for surplus tokens, and `0.5 2 3` still ends in the present wording. Only when a key has been read and another token follows do I use a different text, which mentions the key, since the old text would be misleading there.

A half-named file is the awkward case. If one line gives a key and another does not, I would have to mix matching by name with matching by position, and the result would be hard to predict. So the first parameter line decides: when it gives a key, a later line without one is a fault, and when it gives none, a later line with one is a fault. Each case has its own message with the line number. A key given twice is also refused at its second line, because two ranges for one entry have no sensible meaning.

The names need a place to live between reading the file and matching the list. The class already has the public vector `keys`, which the mode fills for the log header, so I let `read_input` put the names there in file order once the whole file has passed. For a file without keys the vector is simply empty, and `match_bounds_to_list` returns at once. The mode then has to clear `keys` before it appends the list's keys, otherwise the header would hold both sets.

The matching itself works in two directions. Every key from the input file must be in the list, and every list entry must be among the input keys; each one that fails is named in its own message, so a user with two wrong keys sees both in one go. The bounds go into two new arrays first, and these replace `param_min` and `param_max` only when everything matches. On a mismatch the mode returns 0 before any trial starts, which the command line turns into exit status 1.

The number of entries also needs a thought, because I index the new arrays by list position. `check_calibration_list` is declared to refuse a list with more entries than there are parameters, and it runs first, so the index stays within `param_count`. A list with fewer entries than named parameters cannot match, since some input key is then without an entry. A list that repeats a key fails in the same way, because the input keys are distinct.

Two consequences are worth knowing. The samples follow the list order after the match, so the columns of the log, and probably those of the best-set output, follow the list and not the input file. Also, `read_line` replaces bracketed keys while replacement is on. The input is read before the first trial, and the trial is what switches replacement on, so the keys should arrive as written; that replacement is off when the mode starts still has to be checked.

A test should run the mode with the swapped two-line example and a substitute for the model, or call the constructor and inspect `keys`, `param_min` and `param_max` in file order. It should pin down `0.5 [ROUGH1]` as a fixed parameter, the two mixed cases, the repeated key, and a surplus token after a key. For the mode, a key missing on either side should give 0. Files without keys need to keep their bounds, their order and their messages.

@@ -1,16 +1,19 @@
 /*
  * Drives the Monte Carlo run mode. It reads an input file of three file names and per-parameter
- * bounds, draws parameter sets, runs and scores each one through the objective callback, logs
- * every run and keeps the best. The constructor reads the input and the observations;
- * run_montecarlo_mode checks the replacement list, fills keys for the log header, calls run, and
+ * bounds (with the replacement key of each parameter, or without keys), draws parameter sets, runs
+ * and scores each one through the objective callback, logs every run and keeps the best. The
+ * constructor reads the input and the observations; run_montecarlo_mode checks the replacement
+ * list, puts bounds with keys in its order, fills keys for the log header, calls run, and
  * reports the best set only when no log or model write failed. param_values is the one buffer that
  * each draw overwrites and that each trial reads through a span made once in run.
  */
 #include "calibration/monte_carlo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "core/process.h"
@@ -22,6 +25,49 @@
 
 void input_fault(const std::string& file, int line, const char* what) {
   std::printf("Error: line %d of the Monte Carlo input file %s %s.\n", line, file.c_str(), what);
+}
+
+// Whether the token is a key as the replacement list holds it, with its brackets.
+bool is_bracketed_key(const std::string& token) {
+  return token.size() > 2 && token.front() == '[' && token.back() == ']';
+}
+
+// Puts the bounds in the order of the replacement list when the input file gave the keys of its
+// parameters (mc.keys, in the order of the file); without keys the order of the file stands.
+// False after a message for each key that only one of the two files holds. The list has been
+// checked before: it holds no more entries than there are parameters.
+bool match_bounds_to_list(montecarlo& mc, const std::string& input_file) {
+  if (mc.keys.empty()) return true;
+  const std::vector<replace_param>& list = process.replace_list;
+  bool matched = true;
+  for (const std::string& key : mc.keys) {
+    const auto has_key = [&key](const replace_param& p) { return p.key.view() == key; };
+    if (std::any_of(list.begin(), list.end(), has_key)) continue;
+    std::printf("Error: the Monte Carlo input file %s gives bounds for the key %s, which is not in the "
+                "replacement parameter list %s.\n",
+                input_file.c_str(), key.c_str(), mc.replace_file.c_str());
+    matched = false;
+  }
+  array1d<double> ordered_min(mc.param_count), ordered_max(mc.param_count);
+  const int entries = static_cast<int>(list.size());
+  for (int i = 1; i <= entries; ++i) {
+    const replace_param& p = list[i - 1];
+    const auto at = std::find(mc.keys.begin(), mc.keys.end(), p.key.view());
+    if (at == mc.keys.end()) {
+      std::printf("Error: the Monte Carlo input file %s gives no bounds for the key %s of the replacement "
+                  "parameter list %s.\n",
+                  input_file.c_str(), p.key.c_str(), mc.replace_file.c_str());
+      matched = false;
+      continue;
+    }
+    const int from = static_cast<int>(at - mc.keys.begin()) + 1;
+    ordered_min[i] = mc.param_min[from];
+    ordered_max[i] = mc.param_max[from];
+  }
+  if (!matched) return false;
+  mc.param_min = std::move(ordered_min);
+  mc.param_max = std::move(ordered_max);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +122,9 @@
     input_fault(file_name, line_no, "must give the number of parameters (1 or more)");
     return;
   }
-  // A line with the minimum alone fixes the parameter at it.
+  // A line with the minimum alone fixes the parameter at it. The key of the parameter may end the
+  // line, as in "0.5 2 [ROUGH1]"; the first line decides whether the others must give one too.
+  std::vector<std::string> named;
   std::vector<double> bounds;
   // Bounds are gathered in a local vector, and the member arrays are sized only after the whole
   // file has passed, so a rejected file leaves param_count at 0 and nothing allocated; the line
@@ -94,9 +142,14 @@
       return;
     }
     hi = lo;
-    if (next_token(line, token) && (!whole_token_double(token, hi) || !std::isfinite(hi))) {
-      input_fault(file_name, line_no, "gives a maximum that is not a number");
-      return;
+    bool more = next_token(line, token) != 0;
+    // A key right after the minimum leaves the parameter fixed.
+    if (more && !is_bracketed_key(token)) {
+      if (!whole_token_double(token, hi) || !std::isfinite(hi)) {
+        input_fault(file_name, line_no, "gives a maximum that is not a number");
+        return;
+      }
+      more = next_token(line, token) != 0;
     }
     if (hi < lo) {
       input_fault(file_name, line_no, "gives a maximum below the minimum");
@@ -104,10 +157,29 @@
     }
     bounds.push_back(lo);
     bounds.push_back(hi);
-    if (next_token(line, token)) {
-      input_fault(file_name, line_no, "holds more than the minimum and the maximum of a parameter");
-      return;
-    }
+    std::string key;
+    if (more && is_bracketed_key(token)) {
+      key = token;
+      more = next_token(line, token) != 0;
+    }
+    if (more) {
+      input_fault(file_name, line_no,
+                  key.empty() ? "holds more than the minimum and the maximum of a parameter"
+                              : "holds more than the minimum, the maximum and the key of a parameter");
+      return;
+    }
+    if (i > 1 && key.empty() != named.empty()) {
+      input_fault(file_name, line_no,
+                  key.empty() ? "lacks the key of its parameter, which the parameter lines before it give"
+                              : "gives the key of its parameter, which the parameter lines before it lack");
+      return;
+    }
+    if (key.empty()) continue;
+    if (std::find(named.begin(), named.end(), key) != named.end()) {
+      input_fault(file_name, line_no, "gives a key that an earlier line gives already");
+      return;
+    }
+    named.push_back(key);
   }
   // Blank trailing lines are allowed; any other line after the last parameter rejects the file.
   while (read_line(text, f)) {
@@ -124,6 +196,8 @@
     param_min[i] = bounds[2 * (i - 1)];
     param_max[i] = bounds[2 * (i - 1) + 1];
   }
+  // In the order of this file; run_montecarlo_mode matches them with the replacement list.
+  keys = std::move(named);
   input_ok = 1;
 }
 
@@ -224,6 +298,9 @@
   // the problem and returns 0.
   if (mc.input_ok && mc.observations_ok) {
     if (!check_calibration_list(mc.replace_file, mc.param_count)) return 0;
+    if (!match_bounds_to_list(mc, input_file)) return 0;
+    // From here on the keys are those of the list, in the order the bounds now have.
+    mc.keys.clear();
     for (const replace_param& p : process.replace_list) mc.keys.emplace_back(p.key.view());
   }
   if (!mc.run()) return 0;
